An overlap finding tells the reader to move one of the two controls apart or make one smaller, but not where the control could go. Whoever edits the screen's settings has to work that out by hand and may push the control onto a neighbour or off the 800 x 600 design. When a straight move of the later control past the earlier one's edge leaves it inside the design and clear of its placed siblings, the fix should end with the nearest such entry, ready to paste. Otherwise the advice should read as it does today.

CheckOverlap compares two siblings, takes the intersection of their rectangles and files a finding under the later control. The fix is assembled from the two keys alone: "move B or A apart, or make one smaller". Both rectangles are at hand when that sentence is written, and the found text already prints them as entries. The checker therefore knows enough to propose a position, yet leaves the arithmetic to the reader.

Take A=100,100,200,30 and B=100,120,200,30, with B further down in the file. They share 200 x 10 pixels, and today the fix reads "move B or A apart, or make one smaller". Four straight moves put B just past an edge of A: right to x 300, down to y 130, left to x -100 or up to y 70. The left one leaves the design, and of the others the move down is the shortest at 10 pixels. The new fix is the same sentence followed by ", e.g. B=100,130,200,30".

Looking at the pair alone is not enough, because form fields often stand in a column. If a third sibling sits at 100,150,200,30, B at y 130 ends at 160 and covers 10 pixels of it, so following the advice would only produce the next finding. I therefore pass the whole list of controls to CheckOverlap and reject any position that shares area with another sibling. In this example the move up to y 70 wins, 50 pixels away, and the fix ends with "e.g. B=100,70,200,30".

The proposal has to obey the same rules as the checks, otherwise the tool could recommend something it then reports. The design bounds with their slack move out of CheckInsideDesign into InsideDesign, and the test for a shared width and height above kSlack moves into SharesArea. Both keep their comparisons as they are, so which controls are reported does not change. Touching edges still count as clear, which is what lets B start exactly where A ends.

A proposal moves only the later control and only along one axis. The finding is filed under the later control's line, so that is the entry the reader already has open. Proposing a smaller size is the other remedy the sentence names, but a smaller control may no longer hold its text, and the rectangles say nothing about that. Searching the whole design for a free spot could also send a field far from its neighbours, whereas a straight move keeps one coordinate and so probably keeps the row or column intact.

Some overlaps have no such move, for example when the later control fills the whole design or when every neighbouring spot is taken. ClearingEntry then returns an empty string and the fix keeps its present wording, which is better than an example that does not work. Equal distances are settled by the order of the candidates: right, below, left, above. If a control overlaps two siblings, each finding looks for its own move, and the two proposals may differ. Each of them is clear of both siblings, though, as long as the other controls stay where they are.

The proposed entry uses the same display pixels as the found text. Whether an entry for a control nested in another window is also counted from the design's corner still has to be checked, but the found text makes the same assumption, so the two at least agree. The sibling scan runs only for pairs that really overlap, so a clean layout does no extra work. CheckLayout keeps its signature, and ScreenCheck.cpp goes on passing it the root window as before.

A test should pin down the two-control example with y 130 and the three-control example with y 70, since the second one fails if the other siblings are ignored. A third case should give two overlapping controls that each cover the whole design and expect the fix to end in "or make one smaller". It is also worth asserting that two controls which only touch still give no overlap finding, because that rule now lives in SharesArea.

@@ -97,12 +97,15 @@
     return p;
 }
 
+bool InsideDesign(const CEGUI::Rectf& r) {
+    return r.left() >= -kSlack && r.top() >= -kSlack && r.right() <= kDesignWidth + kSlack &&
+           r.bottom() <= kDesignHeight + kSlack;
+}
+
 void CheckInsideDesign(const PlacedControl& c, Problems& problems) {
     const CEGUI::Rectf& r = c.rect;
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f) return;  // nothing to see, told elsewhere
-    const bool inside = r.left() >= -kSlack && r.top() >= -kSlack && r.right() <= kDesignWidth + kSlack &&
-                        r.bottom() <= kDesignHeight + kSlack;
-    if (inside) return;
+    if (InsideDesign(r)) return;
     Problem p = ProblemAt(c, "outside-design");
     p.problem = EntryName(c) + ": the control " + c.name + " reaches outside the 800 x 600 design";
     p.found = RectText(r) + " (right edge " + Number(r.right()) + ", bottom edge " + Number(r.bottom()) + ")";
@@ -129,13 +132,47 @@
     problems.push_back(std::move(p));
 }
 
-void CheckOverlap(const PlacedControl& earlier, const PlacedControl& later, Problems& problems) {
+// Controls that merely touch are fine: one ending at x 200 and one starting there share a
+// width of 0. The slack keeps rounding from turning that into an overlap.
+bool SharesArea(const CEGUI::Rectf& a, const CEGUI::Rectf& b) {
+    const CEGUI::Rectf common = a.getIntersection(b);
+    return common.getWidth() > kSlack && common.getHeight() > kSlack;
+}
+
+// The entry for the shortest straight move that takes `later` past an edge of `earlier`. Empty
+// when each such move leaves the design or lands on another sibling.
+std::string ClearingEntry(const PlacedControl& earlier, const PlacedControl& later,
+                          const std::vector<PlacedControl>& controls) {
+    const CEGUI::Rectf& e = earlier.rect;
+    const CEGUI::Rectf& r = later.rect;
+    const float width = r.getWidth();
+    const float height = r.getHeight();
+    const auto at = [&](float x, float y) { return CEGUI::Rectf(x, y, x + width, y + height); };
+    // Right, below, left, above: of equally short moves the first one is taken.
+    const CEGUI::Rectf spots[] = {at(e.right(), r.top()), at(r.left(), e.bottom()), at(e.left() - width, r.top()),
+                                  at(r.left(), e.top() - height)};
+    std::string entry;
+    float shortest = 0.0f;
+    for (const CEGUI::Rectf& spot : spots) {
+        const bool taken = std::any_of(controls.begin(), controls.end(), [&](const PlacedControl& other) {
+            return other.window != later.window && other.window->getParent() == later.window->getParent() &&
+                   SharesArea(other.rect, spot);
+        });
+        if (taken || !InsideDesign(spot)) continue;
+        const float distance = std::abs(spot.left() - r.left()) + std::abs(spot.top() - r.top());
+        if (!entry.empty() && distance >= shortest) continue;
+        shortest = distance;
+        entry = later.key + "=" + RectText(spot);
+    }
+    return entry;
+}
+
+void CheckOverlap(const PlacedControl& earlier, const PlacedControl& later,
+                  const std::vector<PlacedControl>& controls, Problems& problems) {
     // Only siblings are compared, since a child normally lies on top of its parent.
     if (earlier.window->getParent() != later.window->getParent()) return;
+    if (!SharesArea(earlier.rect, later.rect)) return;
     const CEGUI::Rectf common = earlier.rect.getIntersection(later.rect);
-    // Controls that merely touch are fine: one ending at x 200 and one starting there share a
-    // width of 0. The slack keeps rounding from turning that into an overlap.
-    if (common.getWidth() <= kSlack || common.getHeight() <= kSlack) return;
     // The finding is filed under the later control's line; the earlier one is named in the text.
     Problem p = ProblemAt(later, "overlap");
     p.problem = EntryName(later) + ": the control " + later.name + " overlaps " + earlier.name + " (" +
@@ -144,6 +181,8 @@
     p.found = later.key + "=" + RectText(later.rect) + " against " + earlier.key + "=" + RectText(earlier.rect);
     p.expected = "controls that do not overlap";
     p.fix = "move " + later.key + " or " + earlier.key + " apart, or make one smaller";
+    const std::string entry = ClearingEntry(earlier, later, controls);
+    if (!entry.empty()) p.fix += ", e.g. " + entry;
     problems.push_back(std::move(p));
 }
 
@@ -212,7 +251,7 @@
         CheckInsideDesign(controls[i], problems);
         // With j below i each pair is compared once, and the control further down the sorted list
         // is the one reported.
-        for (std::size_t j = 0; j < i; ++j) CheckOverlap(controls[j], controls[i], problems);
+        for (std::size_t j = 0; j < i; ++j) CheckOverlap(controls[j], controls[i], controls, problems);
     }
     CheckBackgroundShape(root, problems);
     return problems;
